The project benchmark times saving only when the package was written by this same process. The engine skips its check of the package's entries in that case. The slower save, where a package unknown to the process has to be checked first, probably happens at the first save of a run, yet no figure shows its cost.

Measure that save as well, for the same package sizes, beside command-line tools doing equal work: check, update and put on disk. Also show the tools' check by itself. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment of the benchmark already states the fact that matters here. A save reads every entry of the package to check it, but a package that this process wrote itself and that is unchanged since is not checked again. The comment mentions this in brackets, and the measured code falls entirely on the cheap side of it.

The loop in `SaveProject` shows why. It opens the project once, then sets a new title and calls `maps.SaveProject()` in each iteration. From the second iteration on, the package on disk is the one that the previous iteration wrote. The first is probably no different, because the engine itself builds the package for this benchmark. So the figure covers the rewrite and the flush, and the check is missing from it.

That check is probably the largest part of the work a user meets at the first save of a run, when the package comes from an earlier run. If it became much slower, nothing in the present figures would move. I want a second save benchmark in which the package is unknown to the process in each iteration.

The engine documents how it recognises a package it wrote or checked: by the same file, size and modification time. Changing any one of the three is enough to make it check again. The modification time is by far the cheapest to change, and it leaves the package's content alone, so `MakePackageUnknown` sets it one day back.

I considered copying the package over itself from a saved original. That also gives a new modification time, but it writes the whole package once more per iteration. On a file system with coarse timestamps the new time could even equal the old one for a small package. An explicit shift of a day avoids both problems. Starting a fresh process per save would be closer to real use, but it would mix engine start-up into the figure.

A concrete case makes the difference clear. Suppose a save finishes at 12:00:00 today. Under the present loop the next save finds the same file, the same size and 12:00:00 today, so it does no check. In the new benchmark the next save finds 12:00:00 yesterday, which matches nothing the process has recorded, so it reads and checks every entry. That save then writes a new package with a current time, and the following iteration moves that time back again.

Setting the time is not part of a save, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing costs a little overhead of its own, but that is small against a save reported in milliseconds. The plain save does not pause at all, because the block runs only when `checked` is true. Its measured work is therefore the same as today.

Both saves differ only in that one step, so they share one body, `TimeSaves`, with a `checked` parameter. `SaveProject` stays a benchmark function of that name and passes false, and `SaveCheckedProject` passes true. Keeping the old name matters, since anyone comparing with earlier figures or filtering by name relies on it. Two separate copies of the loop could drift apart, and then the difference between the two figures would stop meaning the check.

The new figure also needs a fair neighbour. `ZipUpdateAndSync` is fair to the plain save, because both rewrite the package and put it on disk, but it checks nothing. I put `unzip -tq` in front of the same two steps to get `ZipCheckUpdateAndSync`. `unzip -tq` inflates every entry and compares its CRC, which is close to what the engine's check does. The engine also looks at the archive's layout, so the two are comparable rather than identical.

I also want the tools' check alone, as `UnzipTest`. The engine's check has no public call of its own, but its cost follows from `SaveCheckedProject` minus `SaveProject`. With `UnzipTest` next to that difference, a reader can tell whether a slow checked save comes from the check or from the rewrite.

`ZipUpdate` and `ZipUpdateAndSync` each build the same long command by hand, and a third copy would be awkward. I move it into `ZipUpdateCommand`, with `SyncCommand` and `UnzipTestCommand` beside it, and let `TimeCommand` run the loop and set the bytes processed. For a copy at `/b/p.vpk` with its scripts in `/b/p`, `ZipUpdateAndSync` runs `cd '/b/p' && zip -q -9 '/b/p.vpk'`, then the two entry names, then `&& sync '/b/p.vpk'`. That is the command it runs today. The checked variant puts `unzip -tq '/b/p.vpk' &&` in front of it.

The package paths in these commands are absolute, so it does not matter that `unzip` runs before the `cd`. The steps are joined with `&&`, so a failed check ends the command with a nonzero code, and `Check` then throws as it does for a failing `zip`. A broken package can therefore not pass as a fast result. On the engine side, `Check(maps.SaveProject(), "save")` does the same for a refused save.

Some comments have to follow. The opening comment should name both saves and say which zip benchmark belongs to which. The comment on `package` in `Grown` says that the engine alone changes it, which from now on is true only of its content. The comment on `CopyPackage` calls one copy the floor of a save; a checked save reads the package besides, and the comment should say so.

This program is run by hand, so there is no assertion to add to it. What a run should confirm is that `SaveCheckedProject` takes longer than `SaveProject`, and that the gap grows with the package size. If the two came out equal, the engine would still recognise the package and the new figure would be worthless. One limit remains: the package has just been written, so its bytes probably come from the system's file cache. The figure then shows the work of checking more than the speed of the disk, and the same holds for `UnzipTest`.

@@ -1,14 +1,21 @@
 // Saving a project and reading one entry of its package, with the package
 // grown by other entries, beside the same work done by Info-ZIP's zip and
-// unzip and beside a plain copy of the package. A save also reads every
-// entry of the package to check it and flushes the new package to disk
-// before it replaces the old one (a package this process wrote itself and
-// that is unchanged since is not checked again); zip and the copy do
-// neither, ZipUpdateAndSync puts zip's package on disk too. Run by hand:
+// unzip and beside a plain copy of the package. A save flushes the new
+// package to disk before it replaces the old one. Before that it reads every
+// entry of the old one to check it, unless this process wrote or checked
+// that package itself and it is unchanged since. So two saves are timed:
+//   SaveProject         the package is known to this process, no check;
+//                       ZipUpdateAndSync does the same work
+//   SaveCheckedProject  the package is unknown to this process, as at the
+//                       first save of a run, and is checked;
+//                       ZipCheckUpdateAndSync does the same work, and
+//                       UnzipTest the check alone
+// ZipUpdate and the copy neither check nor flush. Run by hand:
 //   build/tests/project_benchmark
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,7 +42,7 @@
 
 struct Grown {
   std::string project;
-  std::string package;  // the project package, changed by the engine only
+  std::string package;  // the project package, its content changed by the engine only
   std::string zipCopy;  // the same package, changed by zip only
   std::string stagedWorld;  // the two scripts a save adds, as files named like their entries
   std::string stagedFlow;
@@ -86,12 +93,26 @@
   return grown.emplace(megabytes, g).first->second;
 }
 
-void SaveProject(benchmark::State& state) {
+// Makes the package one that this process does not know: the engine knows a
+// package it wrote or checked by its file, size and modification time. The
+// time goes back a whole day, so that no write of this run has it.
+void MakePackageUnknown(const Grown& g) {
+  fs::last_write_time(g.package, fs::last_write_time(g.package) - std::chrono::hours(24));
+}
+
+// Saves the project over and over; with `checked`, each save finds a package
+// that it has to check first.
+void TimeSaves(benchmark::State& state, bool checked) {
   const Grown& g = GrownProject(static_cast<int>(state.range(0)));
   MapManager& maps = *g_Engine->m_MapManager;
   testing::internal::CaptureStdout();
   Check(maps.OpenProject(g.project), "open");
   for (auto _ : state) {
+    if (checked) {
+      state.PauseTiming();
+      MakePackageUnknown(g);
+      state.ResumeTiming();
+    }
     maps.m_World->m_Title = g.project + std::to_string(state.iterations());
     Check(maps.SaveProject(), "save");
   }
@@ -99,35 +120,71 @@
   state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
 }
 
+// Each save finds the package that the save before it wrote.
+void SaveProject(benchmark::State& state) { TimeSaves(state, false); }
+
+// Each save reads and checks every entry before it writes.
+void SaveCheckedProject(benchmark::State& state) { TimeSaves(state, true); }
+
+// The steps of the zip side, each a shell command on zip's copy of the
+// package: the two scripts replaced, the package put on disk, and every
+// entry inflated and its CRC compared.
+std::string ZipUpdateCommand(const Grown& g) {
+  return "cd " + ShellQuoted(fs::path(g.stagedWorld).parent_path().string()) + " && zip -q -9 " +
+         ShellQuoted(fs::absolute(g.zipCopy).string()) +
+         " Application.vpk.Application.v_world Application.vpk.Application.v_world.v_flow";
+}
+
+std::string SyncCommand(const Grown& g) {
+  return "sync " + ShellQuoted(fs::absolute(g.zipCopy).string());
+}
+
+std::string UnzipTestCommand(const Grown& g) {
+  return "unzip -tq " + ShellQuoted(fs::absolute(g.zipCopy).string());
+}
+
+// Runs the command over and over; `what` names it when it fails.
+void TimeCommand(benchmark::State& state, const Grown& g, const std::string& command, const std::string& what) {
+  for (auto _ : state) Check(RunCommand(command).code == 0, what);
+  state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
+}
+
 // zip doing the same: the two scripts replaced in the archive, which zip
 // rewrites as a whole.
 void ZipUpdate(benchmark::State& state) {
   const Grown& g = GrownProject(static_cast<int>(state.range(0)));
-  const std::string command = "cd " + ShellQuoted(fs::path(g.stagedWorld).parent_path().string()) +
-                              " && zip -q -9 " + ShellQuoted(fs::absolute(g.zipCopy).string()) +
-                              " Application.vpk.Application.v_world Application.vpk.Application.v_world.v_flow";
-  for (auto _ : state) Check(RunCommand(command).code == 0, "zip");
-  state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
+  TimeCommand(state, g, ZipUpdateCommand(g), "zip");
 }
 
 // zip doing the same and then putting the package on disk, as a save does
 // before it replaces the package.
 void ZipUpdateAndSync(benchmark::State& state) {
   const Grown& g = GrownProject(static_cast<int>(state.range(0)));
-  const std::string command = "cd " + ShellQuoted(fs::path(g.stagedWorld).parent_path().string()) + " && zip -q -9 " +
-                              ShellQuoted(fs::absolute(g.zipCopy).string()) +
-                              " Application.vpk.Application.v_world Application.vpk.Application.v_world.v_flow" +
-                              " && sync " + ShellQuoted(fs::absolute(g.zipCopy).string());
-  for (auto _ : state) Check(RunCommand(command).code == 0, "zip and sync");
-  state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
-}
-
-// What a save cannot go below: one copy of the package.
+  TimeCommand(state, g, ZipUpdateCommand(g) + " && " + SyncCommand(g), "zip and sync");
+}
+
+// The same once more with the package checked first, as a save does with a
+// package that this process does not know.
+void ZipCheckUpdateAndSync(benchmark::State& state) {
+  const Grown& g = GrownProject(static_cast<int>(state.range(0)));
+  TimeCommand(state, g, UnzipTestCommand(g) + " && " + ZipUpdateCommand(g) + " && " + SyncCommand(g),
+              "unzip -t, zip and sync");
+}
+
+// What a save cannot go below: one copy of the package. A save that checks
+// reads the package besides.
 void CopyPackage(benchmark::State& state) {
   const Grown& g = GrownProject(static_cast<int>(state.range(0)));
   for (auto _ : state) fs::copy_file(g.package, "../../Engine/Temp/copy.vpk", fs::copy_options::overwrite_existing);
   fs::remove("../../Engine/Temp/copy.vpk");
   state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
+}
+
+// The check alone, to compare with what SaveCheckedProject takes longer than
+// SaveProject.
+void UnzipTest(benchmark::State& state) {
+  const Grown& g = GrownProject(static_cast<int>(state.range(0)));
+  TimeCommand(state, g, UnzipTestCommand(g), "unzip -t");
 }
 
 void ReadEntry(benchmark::State& state) {
@@ -146,8 +203,11 @@
 
 #define PACKAGE_SIZES ->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(SaveProject) PACKAGE_SIZES;
+BENCHMARK(SaveCheckedProject) PACKAGE_SIZES;
 BENCHMARK(ZipUpdate) PACKAGE_SIZES;
 BENCHMARK(ZipUpdateAndSync) PACKAGE_SIZES;
+BENCHMARK(ZipCheckUpdateAndSync) PACKAGE_SIZES;
+BENCHMARK(UnzipTest) PACKAGE_SIZES;
 BENCHMARK(CopyPackage) PACKAGE_SIZES;
 BENCHMARK(ReadEntry) PACKAGE_SIZES;
 BENCHMARK(UnzipEntry) PACKAGE_SIZES;
